The start-up update check puts a time limit and a size limit on the version file, but neither is firm. A server that keeps trickling bytes can hold the check open far beyond 15 seconds. A file over 64 KiB that arrives in one quick burst can still be judged as if it were acceptable. When the time does run out, the log gives only the generic cancel text. The fetch should end within about 15 seconds in total, an oversized file should always be a failed check, and the failure should say which limit was passed.

The fetch has two limits. `kVersionFileTimeoutMs` is 15000 and goes to `request.setTransferTimeout`, while `kVersionFileLimit` is compared with the received byte count in the `downloadProgress` handler. Both are meant to bound a check that runs once and is not retried, so a fetch that breaks either one should end as a failed check with a clear cause. Reading the code against what Qt does with each call, I find a hole in both.

The time limit is the simpler case. Qt's transfer timeout measures inactivity: it aborts a transfer when no bytes move for the given period, and any progress starts the period again. It does not limit the whole fetch. A server that sends something every few seconds is therefore never timed out, and `checkEnded` waits for as long as the server cares to continue.

Take a 2,000-byte version file sent at 100 bytes every 10 seconds. Each gap is shorter than 15 seconds, so the transfer timeout never fires and the fetch takes more than three minutes. With a deadline counted from the request, the same fetch is aborted at about 15 seconds, when only a small part of the file has come.

The size limit fails at the other extreme, when the file is quick. Qt holds back `downloadProgress` signals that follow each other closely, and it emits a last one while it is finishing the reply. If that last signal is the first to show a count above the limit, the handler sets `oversized_` and calls `abort()`, but aborting a reply that is already finished does nothing. The reply then reaches `VersionFileArrived` with `NoError`.

`VersionFileArrived` currently looks at `oversized_` only inside the branch for `reply->error() != QNetworkReply::NoError`. With a 70,000-byte file delivered in one burst, `kVersionFileLimit` is 65,536, so the handler does set the flag, yet the error is `NoError` and the branch is skipped. The whole body then goes to `JudgeVersionFile`. Under the new order the flag is consulted first, and the same file gives "the version file is larger than 64 KiB" however it was delivered.

The third weakness is the message. When the transfer timeout aborts a silent server, the reply probably carries Qt's ordinary cancel error, so `errorString()` yields a generic cancel text. The existing comment already treats that text as unhelpful for an oversized file, and it is just as unhelpful here. Someone reading the log cannot tell that the server was slow.

For the deadline I use `QTimer::singleShot` with the reply as the receiver and `QNetworkReply::abort` as the slot. Because the reply is the receiver, the call is dropped once the reply has been destroyed, so the checker needs no timer member and nothing has to be stopped. If the timer fires between the end of the fetch and the deferred deletion, `abort()` meets a finished reply and has no effect. I start it after both signals are connected, since `abort()` emits `finished` and that must reach `VersionFileArrived`.

I considered keeping `setTransferTimeout` beside the deadline, but it would add nothing. With the same 15000 milliseconds, a silent connection cannot outlast the overall deadline, and two timers expiring at nearly the same moment would only blur the cause. Removing it also means that this code has just two reasons to abort the reply, size and time. An `OperationCanceledError` without `oversized_` can therefore be read as a missed deadline, with no further flag.

The decision about the cause moves into a small function, `FetchFailure`, which takes the reply and the flag and returns a reason or nothing. The order inside it matters. Size comes first, because an oversized abort also ends with the cancel error and would otherwise be reported as lateness. The cancel error comes next, and every other network error keeps its own `errorString()`. I return `std::optional` rather than treat an empty string as success, so an error with an empty text still counts as a failure.

One more size case belongs here. Qt unpacks compressed replies by itself, and the progress count need not match the number of bytes that `readAll()` returns. A body can therefore exceed the limit even though the handler never saw a larger count. I read the body once, compare its size with `kVersionFileLimit`, and only then pass it on. I do this after `FetchFailure`, because an aborted reply is closed and reading from it would merely produce a Qt warning.

The boundaries stay where they are. The handler returns for `received <= kVersionFileLimit`, and the new body check uses `>`, so a file of exactly 65,536 bytes is accepted by both. The oversized message keeps its wording. What does change for a user is that a slow but steady fetch needing more than 15 seconds now fails, which is a fair price for an optional check at start-up. The timer is a coarse one, so the cut-off can drift by a fraction of a second.

A test should serve a body just over the limit in a single write and expect the size message, no dialog and one `checkEnded`. A body of exactly the limit should still be judged. For the deadline, a local server that sends a byte every second should produce the lateness message at about 15 seconds, and a server that accepts the connection and stays silent should produce the same message. Those two cases have to wait out the real time, because the limit is a constant. The existing callers simply call `CheckOnce()`, and nothing changes in how they do so.

@@ -1,13 +1,16 @@
 /*
  * Runs the start-up version check at most once. CheckOnce sets checked_ before anything can fail,
  * so a failed check or an empty server name is not retried. The version file is fetched
- * asynchronously, with a 15-second transfer timeout, and VersionFileArrived judges its body. Each
- * check that gets past the first guard ends with a single checkEnded, whether it finds no news,
- * fails, or opens the news dialog.
+ * asynchronously under two limits: it has 15 seconds in all to arrive, however steadily its bytes
+ * come, and it may hold no more than kVersionFileLimit bytes. VersionFileArrived judges only a
+ * body that kept both; a fetch that broke one is a failed check, and its log line names the limit.
+ * Each check that gets past the first guard ends with a single checkEnded, whether it finds no
+ * news, fails, or opens the news dialog.
  */
 #include "gui/workstation/updates/update_checker.h"
 
 #include <QNetworkReply>
+#include <QTimer>
 
 #include "gui/common/form_helpers.h"
 
@@ -15,9 +18,24 @@
 
 namespace {
 
+// The time for the whole fetch, from the request to the last byte.
 constexpr int kVersionFileTimeoutMs = 15000;
+constexpr const char* kTooLate = "the version file did not arrive within 15 seconds";
+constexpr const char* kTooLarge = "the version file is larger than 64 KiB";
 constexpr const char* kChecking = "Checking For Updates...";
 constexpr const char* kDone = "Done";
+
+// Why a finished fetch has no body to read; nothing when it has one. `oversized` tells that the
+// byte count passed the limit on the way.
+std::optional<std::string> FetchFailure(const QNetworkReply& reply, bool oversized) {
+    // The size comes first: an oversized file may end in the cancel error of its own abort, or in
+    // no error at all when it had arrived in full before its size was seen.
+    if (oversized) return kTooLarge;
+    // Only the two limits abort the reply, so any other cancelled fetch ran out of time.
+    if (reply.error() == QNetworkReply::OperationCanceledError) return kTooLate;
+    if (reply.error() != QNetworkReply::NoError) return reply.errorString().toStdString();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,17 +65,21 @@
     services_.log.DebugLog("update form created");
     services_.log.DebugLog("getting");
     QNetworkRequest request(QUrl(QString::fromStdString(*url)));
-    request.setTransferTimeout(kVersionFileTimeoutMs);
     reply_ = network_.get(request);
-    // Once the byte count passes kVersionFileLimit, the reply is aborted. Qt then finishes it with
-    // an error, and oversized_ lets VersionFileArrived report the size rather than the cancel
-    // text.
+    // Once the byte count passes kVersionFileLimit, the reply is aborted, and Qt finishes it with
+    // a cancel error. Qt may also report the count of a quick file only while it finishes the
+    // reply; the abort then does nothing and the reply has no error. In both cases oversized_
+    // tells VersionFileArrived that the file is too large.
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         if (received <= kVersionFileLimit) return;
         oversized_ = true;
         reply_->abort();
     });
     connect(reply_, &QNetworkReply::finished, this, &UpdateChecker::VersionFileArrived);
+    // A deadline for the whole fetch. Qt's own transfer timeout starts again with every byte, so a
+    // server that sends slowly but steadily would never meet it. The call is dropped with the
+    // reply, and aborting a reply that has finished does nothing.
+    QTimer::singleShot(kVersionFileTimeoutMs, reply_.data(), &QNetworkReply::abort);
 }
 
 void UpdateChecker::VersionFileArrived() {
@@ -65,14 +87,21 @@
     // deleteLater keeps the reply readable for the rest of this call; it is freed only after
     // control returns to the event loop.
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        Failed(oversized_ ? "the version file is larger than 64 KiB"
-                          : reply->errorString().toStdString());
+    const std::optional<std::string> failure = FetchFailure(*reply, oversized_);
+    if (failure) {
+        Failed(*failure);
         return;
     }
     services_.log.DebugLog("body");
+    // The body is measured as well: Qt unpacks a compressed reply, so the body can be larger than
+    // the byte count that was reported.
+    const QByteArray body = reply->readAll();
+    if (body.size() > kVersionFileLimit) {
+        Failed(kTooLarge);
+        return;
+    }
     const UpdateVerdict verdict =
-        JudgeVersionFile(reply->readAll().toStdString(), settings_.Get()->WantsBetas);
+        JudgeVersionFile(body.toStdString(), settings_.Get()->WantsBetas);
     if (verdict.news == UpdateNews::kUnreadableTimeCode) {
         Failed("Could not read new version timecode.");
         return;
